When a map can't be drawn, several refusal reasons leave out what the user needs to find the fault. An unknown or hidden layer doesn't say which layers the map has. A flipped cell's fault doesn't give the number the map's data holds. A gid below every tileset doesn't say where the gids start, and an empty tileset is described with an impossible range such as "gids 1 to 0". A tileset too big for its picture doesn't mention margin, spacing or a differing declared picture size. Add these details, keeping the results and the rest of the wording.

The reasons filled by Refuse are all the user has to go on when a map is refused, since RenderResult only gives the kind. The ones for layers, cells and tileset pictures name the place, but they often stop just short of the fact that would let somebody repair the map. In most of these places the missing fact is already at hand in the scene, so the weakness lies in the wording and not in what is checked.

The layer refusals show this most plainly. A name that matches nothing gives `the map has no tile layer named "Ground"`, even though scene.layers holds the real names. If the map's layer is called "ground", the user has to open the map to discover a difference of one capital letter. I want the reason to go on with `; it has "ground", "walls"`, which makes the mistake visible at once.

The refusal for no visible layer covers two different situations with one sentence. Either the map has tile layers and all of them are hidden, or it has no tile layer at all. The first is solved by showing a layer or asking for it by name, and the second means the map is the wrong one or is empty. With the new lines, the first reads `the map has no visible tile layer; hidden: "ground"`, and the second ends in "it has no tile layer at all". The comment there says this point is reached only where no names were given, so it is right to call every layer hidden.

For cells, the trouble is that DrawCell reports id, which is the gid with its top bits masked off. Take a tileset with first gid 1 and 16 tiles, and a cell holding 0xA0000012. Today the reason says the cell has gid 18, beyond the 16 tiles, with gids 1 to 16. That is correct, but someone who searches a CSV layer for 18 doesn't find this cell, because the data holds 2684354578. The new ending is `; the map holds gid 18 as 2684354578, flip bits included`.

I keep the masked id where it stands, because it is the number to compare with the tileset's range, and I add the raw value only when one of the top bits is set. An unflipped cell would show the same number twice, so FlipNote returns an empty string for it. The anti-diagonal refusal gets the same ending. It never mentions a gid today, although it always concerns a flipped cell, so there the note always has something to say.

The range in the beyond-the-tiles refusal is wrong for an empty tileset. The last gid is computed as the first gid plus the count minus 1, so with first gid 1 and count 0 the reason says "beyond the 0 tiles" and then "(gids 1 to 0)". A range that ends before it starts looks like a fault in the program. The parenthesis becomes "(empty, first gid 1)" in that case, while a tileset that has tiles keeps its range exactly as it is.

A gid below every tileset's first gid is refused without saying what the lowest first gid is. If the tilesets start at 101 and 201 and a cell holds 7, the new reason ends with "; the lowest is 101". I take the minimum over the whole list instead of using the first entry, because the tilesets need not be sorted. An empty list has no minimum, and "every tileset" is a misleading phrase there, so LowestGidNote says that the map has no tileset.

The tileset refusal compares right and bottom with the picture's size. Suppose 9 tiles of 8 x 8 pixels lie in 3 columns with margin 1 and spacing 2, and the picture is 24 x 24. The reason says the tiles take 29 x 29 pixels, yet 3 times 8 is 24, so the figure seems unfounded until one remembers the margin and spacing. LayoutNote adds both values when either is nonzero. It also gives the size the tileset declares for its picture when that differs from the decoded one, which suggests that the image was replaced or resized. A declared size of 0 means that the tileset gives none, so it is not compared.

I considered rewriting these messages from scratch, but adding to the end is the safer course. The present sentence stays whole at the front, apart from the empty tileset's parenthesis, so anything that looks for that sentence still finds it. A test that compares a complete reason for one of these cases would need the longer text, and that has to be checked in map_render_test.cpp. It also matters that fault.reason holds 320 characters. If a long place or layer name fills it, the added part is what gets cut first, and the older, more essential part survives.

That size is also why the layer list has a limit. LayersNote names at most six layers and then says how many more there are, so a map with nine layers ends in "and 3 more". Six covers an ordinary map and normally fits. Very long names can still run into the end of the array, which is acceptable because Refuse cuts the text with vsnprintf.

I write the notes as small functions returning std::string, because each has a condition that would otherwise need several nearly identical format strings. The temporaries live until the Refuse call has finished, so passing their c_str() is safe. They allocate only when a map is already being refused, so drawing a good map costs nothing extra. Such an allocation can itself fail, and RenderScene probably turns that std::bad_alloc into NoMemory like any other, which is worth confirming.

The results don't change: the conditions and the RenderResult values stay, and only the text grows. Both main.cpp and the fuzz test compare the result with Drawn, so they are unaffected. A test should pin down a misspelled name, a map with only hidden layers, a map with no layers, more than six layers, a flipped and an unflipped cell beyond the tiles, an empty tileset, and a tileset with margin and spacing whose declared picture size differs. The unflipped cell matters as much as the flipped one, because its reason must not gain a note about flip bits.

@@ -64,6 +64,64 @@
     rgba.uRgba.insert(rgba.uRgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
   }
   return rgba;
+}
+
+// The notes that follow end a refusal's reason with what helps to mend the map. Each starts with
+// its own "; ", and is empty where it has nothing to add.
+
+// What else bears on a tileset whose tiles lie outside its picture.
+std::string LayoutNote(const TiledTilesetInfo& tileset, const RgbaImage& picture) {
+  std::string note;
+  if (tileset.margin != 0 || tileset.spacing != 0) {
+    note += "; that counts a margin of " + std::to_string(tileset.margin) + " and a spacing of " +
+            std::to_string(tileset.spacing);
+  }
+  // A size of 0 is one that the tileset does not give.
+  if (tileset.imageWidth > 0 && tileset.imageHeight > 0 &&
+      (tileset.imageWidth != picture.width || tileset.imageHeight != picture.height)) {
+    note += "; the tileset gives the picture as " + std::to_string(tileset.imageWidth) + " x " +
+            std::to_string(tileset.imageHeight);
+  }
+  return note;
+}
+
+// A flipped cell's gid as the map's data has it, which is the number to search a CSV layer for:
+// gid 5 may stand there as 2684354565.
+std::string FlipNote(std::uint32_t gid) {
+  if ((gid & ~kTileBits) == 0) {
+    return "";
+  }
+  return "; the map holds gid " + std::to_string(gid & kTileBits) + " as " + std::to_string(gid) +
+         ", flip bits included";
+}
+
+// Where the map's gids start. The tilesets may come in any order, so all are looked at.
+std::string LowestGidNote(const TiledScene& scene) {
+  if (scene.tilesets.empty()) {
+    return "; the map has no tileset";
+  }
+  const auto lowest = std::min_element(
+      scene.tilesets.begin(), scene.tilesets.end(),
+      [](const TiledTilesetInfo& a, const TiledTilesetInfo& b) { return a.firstGid < b.firstGid; });
+  return "; the lowest is " + std::to_string(lowest->firstGid);
+}
+
+// The layers named at most, so that a map of many does not fill the reason.
+constexpr std::size_t kNamedLayers = 6;
+
+// The names of the map's tile layers after `lead`: with "it has", `; it has "ground", "walls"`.
+std::string LayersNote(const std::vector<TiledLayer>& layers, const char* lead) {
+  if (layers.empty()) {
+    return "; it has no tile layer at all";
+  }
+  std::string note = std::string("; ") + lead;
+  for (std::size_t i = 0; i < std::min(layers.size(), kNamedLayers); ++i) {
+    note += (i == 0 ? " \"" : ", \"") + layers[i].name + "\"";
+  }
+  if (layers.size() > kNamedLayers) {
+    note += " and " + std::to_string(layers.size() - kNamedLayers) + " more";
+  }
+  return note;
 }
 
 // The tile size, and every tile inside the picture.
@@ -96,8 +154,9 @@
   // DrawCell reads the picture without a bounds check of its own and depends on this one.
   if (right > picture.width || bottom > picture.height) {
     return Refuse(RenderResult::BadTileset, fault,
-                  "%s has %d tiles in %d columns, which take %lld x %lld pixels of its picture of %d x %d",
-                  place, tileset.count, tileset.columns, right, bottom, picture.width, picture.height);
+                  "%s has %d tiles in %d columns, which take %lld x %lld pixels of its picture of %d x %d%s",
+                  place, tileset.count, tileset.columns, right, bottom, picture.width, picture.height,
+                  LayoutNote(tileset, picture).c_str());
   }
   return RenderResult::Drawn;
 }
@@ -137,18 +196,23 @@
   const char* place = cell.layer->place.c_str();
   if (tileset == nullptr) {
     return Refuse(RenderResult::BeyondTileset, fault,
-                  "%s: the cell at x %d, y %d has gid %u, below the first gid of every tileset", place,
-                  cell.x, cell.y, id);
+                  "%s: the cell at x %d, y %d has gid %u, below the first gid of every tileset%s%s", place,
+                  cell.x, cell.y, id, LowestGidNote(scene).c_str(), FlipNote(gid).c_str());
   }
   // Can't wrap below 0, as TilesetOf only answers a tileset whose first gid is at most the id.
   const std::uint32_t tile = id - tileset->firstGid;
   // Catches ids past the last tileset, and ids in a gap between one tileset's last tile and the
   // next one's first gid.
   if (tile >= static_cast<std::uint32_t>(tileset->count)) {
+    // An empty tileset has no last gid, so it is told by its first one alone.
+    const std::string gids =
+        tileset->count == 0
+            ? "empty, first gid " + std::to_string(tileset->firstGid)
+            : "gids " + std::to_string(tileset->firstGid) + " to " +
+                  std::to_string(tileset->firstGid + static_cast<std::uint32_t>(tileset->count) - 1);
     return Refuse(RenderResult::BeyondTileset, fault,
-                  "%s: the cell at x %d, y %d has gid %u, beyond the %d tiles of %s (gids %u to %u)", place,
-                  cell.x, cell.y, id, tileset->count, tileset->place.c_str(), tileset->firstGid,
-                  tileset->firstGid + static_cast<std::uint32_t>(tileset->count) - 1);
+                  "%s: the cell at x %d, y %d has gid %u, beyond the %d tiles of %s (%s)%s", place, cell.x,
+                  cell.y, id, tileset->count, tileset->place.c_str(), gids.c_str(), FlipNote(gid).c_str());
   }
   const bool diagonal = (gid & kFlipDiagonal) != 0;
   const bool across = (gid & kFlipHorizontal) != 0;
@@ -159,8 +223,8 @@
   if (diagonal && width != height) {
     return Refuse(RenderResult::BadFlip, fault,
                   "%s: the cell at x %d, y %d is flipped anti-diagonally, which a tile of %d x %d pixels "
-                  "cannot be; only a square tile turns",
-                  place, cell.x, cell.y, width, height);
+                  "cannot be; only a square tile turns%s",
+                  place, cell.x, cell.y, width, height, FlipNote(gid).c_str());
   }
   const RgbaImage& source = pictures[index];
   // Tiles are numbered row by row. Tile 5 in 4 columns is at column 1, row 1; with 8-pixel tiles,
@@ -207,7 +271,8 @@
   for (const std::string& name : wanted) {
     if (std::none_of(scene.layers.begin(), scene.layers.end(),
                      [&](const TiledLayer& layer) { return layer.name == name; })) {
-      return Refuse(RenderResult::NoLayer, fault, "the map has no tile layer named \"%s\"", name.c_str());
+      return Refuse(RenderResult::NoLayer, fault, "the map has no tile layer named \"%s\"%s", name.c_str(),
+                    LayersNote(scene.layers, "it has").c_str());
     }
   }
   // The scene's order decides what covers what, not the order of the names. A name given twice
@@ -221,7 +286,8 @@
   }
   // Reached only where no names were given, since each name has matched a layer by now.
   if (picked.empty()) {
-    return Refuse(RenderResult::NoLayer, fault, "the map has no visible tile layer");
+    return Refuse(RenderResult::NoLayer, fault, "the map has no visible tile layer%s",
+                  LayersNote(scene.layers, "hidden:").c_str());
   }
   return RenderResult::Drawn;
 }
